The strengthening part of the small wall states the same rules several times. CalcJGEta, CalcJGEtak, IsJGAdd and CalcJGWeight each look up the strengthening type and its faces for themselves. Jianding and JiaGu both spell out the psi1 and psi2 lookup, and CalcJGEta mixes choosing the case, the formulas and the blending of a partly new wall in one long body. A change to one rule can easily miss its twin.

Please restructure this so that these shared rules are stated once and CalcJGEta reads as a short sequence of decisions. Every computed factor, index and layer weight must stay exactly as it is.

The strengthening code answers a few basic questions about a wall: which layer type it has, whether the layer is on both faces, whether the wall counts as new, and which existing wall it came from. Today each function works these answers out for itself. The expression that fetches the type from DataOwner by m_nJGTypeID stands in CalcJGEta, CalcJGEtak, IsJGAdd and CalcJGWeight, each time with its own null check on the owner.

CalcJGEta is the hardest to follow. It keeps an integer called added, which starts from m_nJGAdd and is overwritten when SlabCountsAsNewWall holds. It then branches on the type and assigns m_dEta0 and m_dEta in several places, and finally blends both members in place when m_dNewLenRatio lies strictly between 0 and 1. In the slab branch, GetEata0 is called first and its result is thrown away if the wall counts as new.

Other rules appear twice. Jianding and JiaGu make the same direction class call and the same pair of GetJDXS calls, differing only in the last argument. JiaGu and CalcJGWeight both test m_nJGAdd > 0 together with a missing result from GetSmallWallByNew. The blend formula is written once for m_dEta0 and again for m_dEta. The rule that a factor never falls below 1.0 is written one way for the slab line and another way for the column ratio.

My plan is a small value type, Strengthening, that holds the type pointer and the both-faces flag, and a function StrengtheningOf that fills it from a wall. The slab rule becomes a question asked of that value. It keeps its conditions: a global model, both faces, the kHNTBQ type, the project switch IsJD5383, and twice the layer thickness at or above kSlabWallAsNew. All four functions then start from the same answer.

I considered putting these helpers on qtSmallWall as member functions. That would mean new declarations in the class for something that only this calculation needs. The code already has file-local helpers that take a wall or a type, such as LongAxis, so local functions that use the wall's public accessors fit better and leave the class interface alone.

For the factors I want a pair, WallFactors, with eta0 and eta. One function returns the pair for a wall over its whole length. Without a type it gives the new-wall factor or 1.0. With a slab type it gives one value for both members. With a type that has no factor for the masonry it gives 1.0, and otherwise it gives GetEata0 and GetEatap. CalcJGEta then decides whether the wall counts as new, asks for the pair, blends it if necessary and stores it.

One behaviour needs care. An added wall with a layer type other than a slab wall does not get the new-wall factor today; it gets the factors of its layer. That may look surprising, but this work must not change any value, so the new function checks the new-wall flag only in the untyped case and the slab case. The flag also still switches off the blend, as added does now.

The slab line makes a good worked example. Take a slab type 70 mm thick on both faces, with the project switch on and mortar M10. Twice 70 is 140, which is at least 139, so the wall counts as new. The present code computes 3.8 - 0.3 * 2.5 / 2.5 = 3.5 and stores it in both members, and the new code gives the same 3.5. At M40 the line gives about -0.1, and both forms hold it at 1.0. A value that is not finite also ends at 1.0 in both.

The blend works out the same way. Suppose m_dNewLenRatio is 0.25, the new-wall factor is 3.0 and the layer alone gives 1.8. The present expression yields 1 + 0.25 * 2.0 + 0.75 * 0.8 = 2.1. I keep the expression term for term and apply it once to each member of the pair, so the rounding does not move either. At ratios of exactly 0 or 1 there is still no blend.

The psi lookup becomes one function that returns both values, with the strengthened flag as its argument. I deliberately return the two values and not a finished product. JiaGu multiplies GetEtaAll() by psi1, then by the index, then by psi2, and folding three of those factors into a helper would change the order of the multiplications. The last bits of a double could then differ, so both callers keep their own product.

The existing wall behind a strengthened one also becomes a single question: null when the user or the host marked the wall as added, otherwise whatever GetSmallWallByNew returns. JiaGu uses the null result to set kBeta and kBetaC to 1.0, and CalcJGWeight uses it to return 0.0. I leave the related check in IsJGAdd alone, because it asks something different: it depends on newCounts, on the model type and on GlobalOld being present.

For the layer weight I keep the formula and its final check for a finite, positive result. A wall with an elevation of 8.4e6 mm2 and a 40 mm layer at 20 kN/m3 weighs 6.72 kN for one face and 13.44 kN for both, before and after. CalcJGWeight still returns early when there is no type, so the elevation is not worked out for a wall that carries no layer.

Two small differences in evaluation remain. GetEata0 is no longer called for a slab that counts as new, where its result was discarded anyway. The factors are also stored only once they are final, instead of passing through intermediate values in the members. GetFve is probably independent of those members, since it is described as using the stored sigma0, and the reset to 1.0 at the top of CalcJGEta stays in front of it.

The signatures of the member functions do not change, so the report code that prints the shown factors has nothing to adapt to. Tests should pin the cases that a restructure could confuse: an added wall without a type, an added wall with a non-slab layer, a slab just below and just above 139 mm in total, a partly new wall, and one-face against two-face weight. They should compare against the values the code gives now, including M40 for the lower limit of 1.0.

@@ -58,15 +58,33 @@
     return g ? g->GetJDJGModelType() : 0;
 }
 
-// The slab-wall rule of JGJ 116-2009 5.3.8: both faces, 2 x layer >= 139 mm,
-// with the project's switch for it.
-bool SlabCountsAsNewWall(const qtJGType* t, int both) {
-    const qtGlobalData* g = qtGlobalData::Global();
-    if (!t || !g || !both || t->GetType() != qtJGType::kHNTBQ)
-        return false;
-    if (!g->GetConstProject().IsJD5383())
-        return false;
-    return 2.0 * t->GetThick() >= kSlabWallAsNew;
+// What strengthens a wall: its layer's type (null without one, or when the
+// wall's model does not hold it) and whether the layer lies on both faces.
+// The factors, the added-wall question and the layer weight start from it.
+struct Strengthening {
+    const qtJGType* type = nullptr;
+    int both = 0;
+
+    bool IsSlabWall() const { return type && type->GetType() == qtJGType::kHNTBQ; }
+
+    // The slab-wall rule of JGJ 116-2009 5.3.8: both faces, 2 x layer >=
+    // 139 mm, with the project's switch for it.
+    bool SlabCountsAsNewWall() const {
+        const qtGlobalData* g = qtGlobalData::Global();
+        if (!g || !both || !IsSlabWall())
+            return false;
+        if (!g->GetConstProject().IsJD5383())
+            return false;
+        return 2.0 * type->GetThick() >= kSlabWallAsNew;
+    }
+};
+
+Strengthening StrengtheningOf(const qtSmallWall& w) {
+    Strengthening s;
+    const qtGlobalData* owner = w.DataOwner();
+    s.type = owner ? owner->GetJGTypeByID(w.GetJGTypeID()) : nullptr;
+    s.both = w.IsDblJG();
+    return s;
 }
 
 // Unit weight of the type's layer, kN/m3; 0 for an unknown kind.
@@ -80,6 +98,84 @@
     if (const auto* d = dynamic_cast<const qtJGGJXSJ*>(t))
         return d->GetLayer().m_fWeight;
     return 0.0;
+}
+
+// Weight (kN) of the layer of a strengthening that has a type, on a wall of
+// the given face area (mm2).
+double LayerWeight(const Strengthening& s, double faceArea) {
+    // Face area (mm2) x layer thickness (mm) / 1e9 is the layer volume in
+    // m3; times the layer's unit weight (kN/m3) it is the weight in kN.
+    double w = faceArea * s.type->GetThick() / KiveltFun::kUnitK3 * LayerUnitWeight(s.type);
+    if (s.both)
+        w *= 2.0;
+    return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+// The wall of the existing building that the strengthened wall came from;
+// null for an added wall and for one without a counterpart there.
+const qtSmallWall* ExistingWallOf(const qtSmallWall& w) {
+    return w.GetJGAdd() > 0 ? nullptr : qtGlobalData::GetSmallWallByNew(&w);
+}
+
+// A strengthening never weakens the wall: a factor below 1.0, or one that is
+// no number, counts as 1.0.
+double AtLeastOne(double factor) { return std::isfinite(factor) && factor >= 1.0 ? factor : 1.0; }
+
+// The base factor eta0 and the capacity factor eta_p of a wall; 1.0 each
+// where the strengthening earns nothing.
+struct WallFactors {
+    double eta0, eta;
+};
+
+// The factors of a wall built by the strengthening.
+WallFactors NewWallFactors(const qtSmallWall& w) {
+    const double n = qtJGType::GetEataNewWall(w.GetMatGradeM(), w.GetMatType(), w.GetThick());
+    return WallFactors{n, n};
+}
+
+// The factor of a slab wall that counts as a new wall: 3.8 up to M7.5, 0.3
+// less for every 2.5 MPa above. The line is held at 1.0 (at M40 it would fall
+// below zero).
+double SlabAsNewFactor(double M) { return AtLeastOne(M <= 7.5 ? 3.8 : 3.8 - 0.3 * (M - 7.5) / 2.5); }
+
+// The factors of a wall strengthened alike over its whole length; asNew: it
+// was added, or its slab wall counts as a new wall.
+WallFactors FactorsOf(const qtSmallWall& w, const Strengthening& s, bool asNew) {
+    const WallFactors none{1.0, 1.0};
+    const double M = w.GetMatGradeM();
+    if (!s.type)
+        return asNew ? NewWallFactors(w) : none;
+    if (s.IsSlabWall()) {
+        const double eta = asNew ? SlabAsNewFactor(M) : qtJGType::GetEata0(M, s.type, s.both);
+        return WallFactors{eta, eta};
+    }
+    // No factor for this masonry: the layer earns nothing.
+    if (!w.HasFactorTable(s.type))
+        return none;
+    // Any other layer keeps its own factors, on an added wall too.
+    const double eta0 = qtJGType::GetEata0(M, s.type, s.both);
+    const double eta = qtJGType::GetEatap(M, s.type, s.both, w.GetThick(), w.GetFve());
+    return WallFactors{eta0, eta};
+}
+
+// The factors of a wall that earns `part` over the share f of its length and
+// `rest` over the remainder.
+WallFactors ByLength(double f, const WallFactors& part, const WallFactors& rest) {
+    auto blend = [f](double p, double r) { return 1.0 + f * (p - 1.0) + (1.0 - f) * (r - 1.0); };
+    return WallFactors{blend(part.eta0, rest.eta0), blend(part.eta, rest.eta)};
+}
+
+// The two influence factors on the wall's index, for its storey, tower and
+// direction; strengthened 0 for the existing building, 1 after strengthening.
+struct IndexPsi {
+    double psi1, psi2;
+};
+
+IndexPsi IndexPsiOf(const qtSmallWall& w, const qtFloor& storey, int strengthened) {
+    const int cls = KiveltFun::GetJDDirectionClass(w.GetAngle(), LongAxis(w));
+    const double psi1 = KiveltFun::GetJDXS(storey.GetIndex(), w.GetTowerID(), cls, 1, strengthened);
+    const double psi2 = KiveltFun::GetJDXS(storey.GetIndex(), w.GetTowerID(), cls, 0, strengthened);
+    return IndexPsi{psi1, psi2};
 }
 
 // Height of a host wall segment at the start (atEnd 0) or end of the
@@ -324,10 +420,8 @@
     // GB 50023-2009 5.2.13: beta_i = A_i / (A_bi xi_0i lambda), the wall's
     // share of the storey area standing for A_b.
     m_dJD[kBeta] = Quotient(GetAreaJD(), lambda * m_dJD[kKsio] * m_dJD[kAreaOfFlr]);
-    const int cls = KiveltFun::GetJDDirectionClass(m_dAngle, LongAxis(*this));
-    const double psi1 = KiveltFun::GetJDXS(storey->GetIndex(), m_nTowerID, cls, 1, 0);
-    const double psi2 = KiveltFun::GetJDXS(storey->GetIndex(), m_nTowerID, cls, 0, 0);
-    m_dJD[kBetaC] = psi1 * m_dJD[kBeta] * psi2;
+    const IndexPsi psi = IndexPsiOf(*this, *storey, 0);
+    m_dJD[kBetaC] = psi.psi1 * m_dJD[kBeta] * psi.psi2;
 }
 
 void qtSmallWall::JiaGu() {
@@ -337,60 +431,33 @@
     const qtFloor* storey = GetOwnerFloor();
     if (!storey)
         return;
-    const int cls = KiveltFun::GetJDDirectionClass(m_dAngle, LongAxis(*this));
-    const double psi1 = KiveltFun::GetJDXS(storey->GetIndex(), m_nTowerID, cls, 1, 1);
-    const double psi2 = KiveltFun::GetJDXS(storey->GetIndex(), m_nTowerID, cls, 0, 1);
-    const qtSmallWall* old = qtGlobalData::GetSmallWallByNew(this);
-    if (!old || m_nJGAdd > 0) {
+    const IndexPsi psi = IndexPsiOf(*this, *storey, 1);
+    const qtSmallWall* old = ExistingWallOf(*this);
+    if (!old) {
         m_dJD[kBeta] = m_dJD[kBetaC] = 1.0;
     } else {
         // The existing building's values; sigma0 stays the wall's own.
         for (int k = kAreaOfFlr; k <= kBetaC; ++k)
             m_dJD[k] = old->m_dJD[k];
     }
-    m_dBetaSJG = GetEtaAll() * psi1 * m_dJD[kBeta] * psi2;
+    m_dBetaSJG = GetEtaAll() * psi.psi1 * m_dJD[kBeta] * psi.psi2;
 }
 
 // ---------------------------------------------------------------- strengthening factors
 
 void qtSmallWall::CalcJGEta() {
     m_dEta0 = m_dEta = m_dColJGRatio = 1.0;
-    const qtGlobalData* owner = DataOwner();
-    const qtJGType* T = owner ? owner->GetJGTypeByID(m_nJGTypeID) : nullptr;
-    const int both = IsDblJG();
-    int added = m_nJGAdd > -1 ? m_nJGAdd : 0;
-    if (SlabCountsAsNewWall(T, both))
-        added = 1;
-    const double M = m_dGradeM;
-    if (!T) {
-        if (added)
-            m_dEta0 = m_dEta = qtJGType::GetEataNewWall(M, m_nMatType, GetThick());
-    } else if (T->GetType() == qtJGType::kHNTBQ) {
-        m_dEta0 = qtJGType::GetEata0(M, T, both);
-        if (added) {
-            // A slab wall that counts as a new wall: 3.8 up to M7.5, 0.3 less
-            // for every 2.5 MPa above. The line is held at 1.0: a layer never
-            // weakens the wall (at M40 it would fall below zero).
-            const double eta = M <= 7.5 ? 3.8 : 3.8 - 0.3 * (M - 7.5) / 2.5;
-            m_dEta0 = std::isfinite(eta) ? std::max(eta, 1.0) : 1.0;
-        }
-        m_dEta = m_dEta0;
-    } else if (!HasFactorTable(T)) {
-        // No factor for this masonry: the layer earns nothing.
-    } else {
-        m_dEta0 = qtJGType::GetEata0(M, T, both);
-        m_dEta = qtJGType::GetEatap(M, T, both, GetThick(), GetFve());
-    }
+    const Strengthening s = StrengtheningOf(*this);
+    const bool asNew = m_nJGAdd > 0 || s.SlabCountsAsNewWall();
+    WallFactors factors = FactorsOf(*this, s, asNew);
     // A wall the host marks new over part of its length (a new wall that
     // closes a gap and is joined to the existing piece beside it): the new
     // part counts as a new wall, the rest as the existing wall with its
     // layer, each by its share of the length.
-    const double f = added ? 0.0 : m_dNewLenRatio;
-    if (f > 0.0 && f < 1.0) {
-        const double n = qtJGType::GetEataNewWall(M, m_nMatType, GetThick());
-        m_dEta0 = 1.0 + f * (n - 1.0) + (1.0 - f) * (m_dEta0 - 1.0);
-        m_dEta = 1.0 + f * (n - 1.0) + (1.0 - f) * (m_dEta - 1.0);
-    }
+    if (!asNew && m_dNewLenRatio > 0.0 && m_dNewLenRatio < 1.0)
+        factors = ByLength(m_dNewLenRatio, NewWallFactors(*this), factors);
+    m_dEta0 = factors.eta0;
+    m_dEta = factors.eta;
     CalcJGEtaCol();
 }
 
@@ -424,22 +491,18 @@
     if (ends + inner == 0)
         return;
     const double r = KiveltFun::GetEataCol5314(ends, inner, m_dGradeM, 0);
-    m_dColJGRatio = std::isfinite(r) && r >= 1.0 ? r : 1.0;
+    m_dColJGRatio = AtLeastOne(r);
 }
 
 void qtSmallWall::CalcJGEtak() {
     m_dEtaK0 = m_dEtaK = 1.0;
-    const qtGlobalData* owner = DataOwner();
-    const qtJGType* T = owner ? owner->GetJGTypeByID(m_nJGTypeID) : nullptr;
-    if (!T)
-        return;
-    if (!HasFactorTable(T))
-        return;
-    const int both = IsDblJG();
-    m_dEtaK0 = qtJGType::GetEataK0(m_dGradeM, T, both);
+    const Strengthening s = StrengtheningOf(*this);
+    if (!s.type || !HasFactorTable(s.type))
+        return;
+    m_dEtaK0 = qtJGType::GetEataK0(m_dGradeM, s.type, s.both);
     // eta_k = 240/t eta_k0 - c (240/t - 1), c 1.0 for both faces and 0.75
     // for one (JGJ 116-2009 5.3.2), t at least 1 mm.
-    m_dEtaK = qtJGType::GetEataK(m_dGradeM, T, both, GetThick(), 0);
+    m_dEtaK = qtJGType::GetEataK(m_dGradeM, s.type, s.both, GetThick(), 0);
 }
 
 int qtSmallWall::IsJGAdd(int slabCounts, int newCounts) const {
@@ -449,11 +512,8 @@
     // existing one was built by the strengthening.
     if (newCounts && ModelType() > 0 && qtGlobalData::GlobalOld() && !qtGlobalData::GetSmallWallByNew(this))
         return 1;
-    if (slabCounts) {
-        const qtGlobalData* owner = DataOwner();
-        if (SlabCountsAsNewWall(owner ? owner->GetJGTypeByID(m_nJGTypeID) : nullptr, IsDblJG()))
-            return 1;
-    }
+    if (slabCounts && StrengtheningOf(*this).SlabCountsAsNewWall())
+        return 1;
     return 0;
 }
 
@@ -516,20 +576,13 @@
 }
 
 double qtSmallWall::CalcJGWeight() const {
-    if (ModelType() <= 0 || m_nJGAdd > 0)
+    // The layer is a weight added to an existing wall only.
+    if (ModelType() <= 0 || !ExistingWallOf(*this))
         return 0.0;
-    if (!qtGlobalData::GetSmallWallByNew(this))
+    const Strengthening s = StrengtheningOf(*this);
+    if (!s.type)
         return 0.0;
-    const qtGlobalData* owner = DataOwner();
-    const qtJGType* T = owner ? owner->GetJGTypeByID(m_nJGTypeID) : nullptr;
-    if (!T)
-        return 0.0;
-    // Face area (mm2) x layer thickness (mm) / 1e9 is the layer volume in
-    // m3; times the layer's unit weight (kN/m3) it is the weight in kN.
-    double w = GetWallElevation(1, 1, 1) * T->GetThick() / KiveltFun::kUnitK3 * LayerUnitWeight(T);
-    if (IsDblJG())
-        w *= 2.0;
-    return std::isfinite(w) && w > 0.0 ? w : 0.0;
+    return LayerWeight(s, GetWallElevation(1, 1, 1));
 }
 
 void qtSmallWall::ResetJGWeight() { m_dAddWeight = CalcJGWeight(); }
